The image load benchmarks accept any decode that succeeds. If either library decoded the bench TGA as an image of another size, or ours returned texels that are not 32 bits wide, the run would still report a throughput, and the comparison would be meaningless. Such a run should end with a benchmark error instead, without leaking the decoded image. Correct decodes should be measured as before.

LoadOurs passes null for the palette, format, dims and levels outputs of GrImageLoadFromMemory, so the only thing it learns is whether some decode succeeded. LoadTheirs receives w, h and n from stbi_load_from_memory but tests only whether pixels is null. In both functions, a successful decode of the wrong image counts as a valid iteration. This matters because GrImageLoadFromMemory tries its probes in a fixed order with TGA last, and the first probe that accepts the data decides the result. If an earlier probe wrongly accepted the file, the load could succeed with quite different dims.

Suppose a load comes back as 256 x 256 instead of 2048 x 2048. Today LoadOurs frees those bits and goes on to the next iteration. LoadTheirs does the same with its pixels, and then computes its rate from file.size(), which does not depend on what was decoded. A decode that yields 65,536 texels instead of 4,194,304 would therefore probably look like a very fast loader. With the check in place, both functions free the image, call SkipWithError and return. When the result is 2048 x 2048 with 32-bit texels, neither branch is taken and the loop reaches DoNotOptimize as it does now.

On our side I also check the texel width. The stb call asks for four channels whatever the file holds, so its output is always 32 bits per texel. GrImageLoadFromMemory instead reports the format it decoded, and a 24-bit result would fill 12,582,912 bytes at level 0 against 16,777,216 for stb. I compare ImgFmtGetBitCount(format) with 32 rather than requiring GR_FORMAT_ARGB8888, because equal texel width is what the comment in LoadTheirs already promises. An XRGB 8888 result would therefore still pass. Asking for format and dims does not turn the call into a mere probe, because bits is still requested.

I considered one verification load before each loop, which would keep the checks out of the timed region. That would need a second copy of the load and its error handling in each function, and it would not cover the loads that are actually measured. A few integer comparisons and one format query per iteration are negligible next to decoding about four million texels, and each function does its own check at the same point in its loop. The existing failure branches already sit inside the loops, so the new ones follow the same pattern.

The new branches run after a successful decode, so unlike the existing ones they own an image and must release it before returning. BENCH_SIDE is unsigned while w and h are int, so I cast it for the stb comparison. A normal run of both load benchmarks should finish without an error. To exercise the new branches, it is enough to change the expected side temporarily and confirm that each benchmark reports its own message and no rate.

@@ -112,9 +112,19 @@
     for (auto _ : state)
     {
         void** bits = nullptr;
-        if (!GrImageLoadFromMemory(file.size(), file.data(), &bits, nullptr, nullptr, nullptr, nullptr))
+        unsigned format = GR_FORMATS;
+        Coord2u dims = {0, 0};
+        if (!GrImageLoadFromMemory(file.size(), file.data(), &bits, nullptr, &format, &dims, nullptr))
         {
             state.SkipWithError("load failed");
+            return;
+        }
+        // TGA is probed last, so an earlier probe that wrongly accepts the file would decode some
+        // other image. Its time must not be reported as that of the bench picture.
+        if (dims.x != BENCH_SIDE || dims.y != BENCH_SIDE || ImgFmtGetBitCount(format) != 32)
+        {
+            GrImageFree(bits);
+            state.SkipWithError("load gave the wrong size or texel width");
             return;
         }
         benchmark::DoNotOptimize(bits[0]);
@@ -132,11 +142,18 @@
     {
         int w, h, n;
         // The final 4 asks for four channels whatever the file holds, which matches the 32-bit
-        // texels of the other side.
+        // texels that LoadOurs requires of the other side.
         stbi_uc* pixels = stbi_load_from_memory(file.data(), (int)file.size(), &w, &h, &n, 4);
         if (!pixels)
         {
             state.SkipWithError("stb_image failed");
+            return;
+        }
+        // The same size check as in LoadOurs; the texel width is fixed by the call above.
+        if (w != (int)BENCH_SIDE || h != (int)BENCH_SIDE)
+        {
+            stbi_image_free(pixels);
+            state.SkipWithError("stb_image gave the wrong size");
             return;
         }
         benchmark::DoNotOptimize(pixels);
